The dashboard seeding guesses which rows it created. Contact ids are computed from the lowest id with a matching code, on the assumption that ids run on without gaps. Group members and group messages are added for whatever is in the groups table, and the groups that get a message depend on their id.

Seeded contact ids should be the ones actually stored. Memberships and group messages should go only to the groups of the current seeding, with every fourth chosen by position. If a contact or group row cannot be stored, seeding should stop with an error. A wrong id or stray group would quietly change what the benchmarks measure.

The seeding needs two sets of ids that the database assigns: those of the contacts and those of the groups. At present neither set is taken from the inserts. The contacts are worked out from one query and an assumption, and the groups are never identified at all, because the statements after their insert work on the whole `groups` table. Both shortcuts give the right data on a fresh database, but nothing notices when their assumptions fail.

For contacts, the code asks for `MIN(id)` over users whose code is `LIKE 'VKB%'` and then fills `seed.contacts` with `first + i`. That is correct only if no other user has such a code and the ids are consecutive in the order of `rows`. With a first contact id of 3, contact 10 becomes 13, which is right. If user 1 also had a code starting with VKB, `first` would be 1 and contact 10 would become 11, which is really the row of contact 8. Whether the server can generate such a code still has to be checked, but the seed should not depend on the answer.

For groups, the two membership statements select from `groups` without a condition, so any group that is already there gets the bench user and its owner as members again. The message statement takes `id % 4 = 0`, so the choice of groups depends on where the ids happen to start. Suppose ten older groups have ids 1 to 10 and the new ones get 11 to 1010. The bench user is then inserted into 1,010 groups, and 252 group messages are written, two of them into old groups 4 and 8. If those old groups already have the same members, the insert may also fail on a uniqueness constraint, though that depends on the schema.

I want one remedy for both cases: keep the id of each row at the moment it is inserted. A small local helper, `insertForIds`, prepares the statement on the seeding connection, binds each row, executes it and appends `lastInsertId()`. The result is in the order of `rows`, so `ids[i]` belongs to `rows[i]` by construction. The server's database is SQLite, where `lastInsertId()` gives the row id of the last insert on that connection, so inserts made by the server on its own connection do not disturb it.

I considered reading the ids back with a `SELECT` ordered by code. That would handle gaps in the contact ids, but it would still need a condition that excludes foreign rows. For groups it is worse, because an earlier seeding uses the same names and the query could not tell the two sets apart. Letting `execRows` return the ids would be neat, but it is declared on `BenchServer` and serves other purposes, so a helper beside its two uses is the smaller step. The member and group message rows need no ids back, so they go through `execRows`.

The helper keeps all its inserts in a single transaction, which matters for speed with 5,000 contacts. If the transaction cannot start, the statement cannot be prepared, a row is refused or the commit fails, it calls `qFatal` with the database's error text. Carrying on would leave a list with missing or wrong ids, and a benchmark over such data is worthless. These failures therefore have to end the run rather than produce a warning.

With `groupIds` available, memberships become ordinary rows. I add the bench user to all the new groups first and then each owner to its own group, which keeps the insertion order of the two present statements. Group i belongs to `seed.contacts[i]`, so the owner does not have to be read back from the table. The bench user is not a contact, so no pair of group and user occurs twice.

For the messages I start at position 3 and step by 4. On a fresh table with ids 1 to 1000, the present condition selects ids 4, 8 and so on up to 1000, which are positions 3, 7 and so on up to 999. The new loop picks exactly those groups, so the usual data set stays the same, with 250 messages. In the example with ten older groups, the first message goes to position 3, which has id 14, where the present condition picks id 12 among the new groups. The total is 250 instead of 252, and the old groups stay untouched.

The callers need no adjustment. `bench_dashboard.cpp` and `bench_load.cpp` pass the same arguments and get the same `DashboardSeed` type, with contacts still in the order of their codes. The comments do need attention: the one about gapless ids no longer holds, and neither does the one saying that earlier groups get the member too.

A test should compare each entry of `seed.contacts` with the user row that has the corresponding code. It should also put a few groups into the table before calling `seedDashboardConversations`, then check that they have no new members or messages. Finally, it should count 1,000 memberships for the bench user and 250 group messages, each sent by the owner of its group. Running the same counts on an empty table confirms that the ordinary case is unchanged.

@@ -3,15 +3,44 @@
  * rows over the seeding connection. seedDashboardUsers comes first and needs the server still on
  * its thread, as it calls createUser; the ids it returns become the senders, receivers and group
  * owners in seedDashboardConversations. clearDashboardConversations removes messages and groups
- * but leaves the users, so the ids in the seed stay valid.
+ * but leaves the users, so the ids in the seed stay valid. The ids of contacts and groups are the
+ * ones the database gave to their rows, not worked out from their order.
  */
 #include "dashboard_seed.h"
 
 #include "bench_server.h"
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace velkari::bench {
+
+namespace {
+
+// Runs the INSERT `statement` once per row of `rows` inside one transaction and returns the ids of
+// the new rows, in the order of `rows`.
+QList<qint64> insertForIds(BenchServer &server, const QString &statement, const QList<QVariantList> &rows)
+{
+    if (!server.db().transaction())
+        qFatal("Seeding could not begin: %s", qUtf8Printable(server.db().lastError().text()));
+    QSqlQuery query(server.db());
+    if (!query.prepare(statement))
+        qFatal("Seeding could not prepare: %s", qUtf8Printable(query.lastError().text()));
+    QList<qint64> ids;
+    for (const QVariantList &row : rows) {
+        for (int column = 0; column < row.size(); ++column)
+            query.bindValue(column, row[column]);
+        if (!query.exec())
+            qFatal("Seeding could not insert: %s", qUtf8Printable(query.lastError().text()));
+        ids.append(query.lastInsertId().toLongLong());
+    }
+    if (!server.db().commit())
+        qFatal("Seeding could not commit: %s", qUtf8Printable(server.db().lastError().text()));
+    return ids;
+}
+
+} // namespace
 
 DashboardSeed seedDashboardUsers(BenchServer &server)
 {
@@ -35,20 +64,17 @@
         rows.append({QStringLiteral("VKB%1").arg(i, 5, 10, QLatin1Char('0')),
                      QStringLiteral("kisi%1@velkari.test").arg(i), QStringLiteral("Kişi %1").arg(i),
                      i % 2 ? QVariant(QStringLiteral("takma%1").arg(i)) : QVariant(), hash, now});
-    server.execRows(QStringLiteral("INSERT INTO users (code, email, name, nickname, password_hash, email_confirmed, "
-                                   "created_at) VALUES (?, ?, ?, ?, ?, 1, ?)"),
-                    rows);
-    // Contact i is taken to have the id first + i, so with a first id of 3 contact 10 is 13. This
-    // relies on the rows going in by code order, in one transaction, with ids that run on without
-    // gaps.
-    const qint64 first = server.scalar(QStringLiteral("SELECT MIN(id) FROM users WHERE code LIKE 'VKB%'")).toLongLong();
-    for (int i = 0; i < kContacts; ++i)
-        seed.contacts.append(first + i);
+    // The rows are in code order, and so are the ids that come back.
+    seed.contacts = insertForIds(server,
+                                 QStringLiteral("INSERT INTO users (code, email, name, nickname, password_hash, "
+                                                "email_confirmed, created_at) VALUES (?, ?, ?, ?, ?, 1, ?)"),
+                                 rows);
     return seed;
 }
 
 // One message with each contact (a third of them unread), the groups with the
-// bench user as a member, a message in every fourth group.
+// bench user as a member, a message in every fourth group. Groups that were there before are left
+// as they are.
 void seedDashboardConversations(BenchServer &server, const DashboardSeed &seed)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -68,18 +94,24 @@
     // Group i belongs to contact i, so kGroups must not exceed kContacts.
     for (int i = 0; i < kGroups; ++i)
         groups.append({QStringLiteral("Grup %1").arg(i, 4, 10, QLatin1Char('0')), seed.contacts[i], now});
-    server.execRows(QStringLiteral("INSERT INTO groups (name, owner_id, created_at) VALUES (?, ?, ?)"), groups);
-    // Selects from the whole table, so groups that were there before get the member too. The next
-    // statement adds the owners, which are contacts and so never the bench user again.
-    server.exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, joined_at) SELECT id, ?, ? FROM groups"),
-                {seed.me, now});
-    server.exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, joined_at) SELECT id, owner_id, ? FROM "
-                               "groups"),
-                {now});
-    // Picks by group id, not by position: 1,000 consecutive ids give 250 messages.
-    server.exec(QStringLiteral("INSERT INTO messages (sender_id, group_id, content, sent_at) SELECT owner_id, id, "
-                               "'Grupta merhaba', ? FROM groups WHERE id % 4 = 0"),
-                {now});
+    const QList<qint64> groupIds = insertForIds(
+        server, QStringLiteral("INSERT INTO groups (name, owner_id, created_at) VALUES (?, ?, ?)"), groups);
+    // The bench user joins every new group, then each owner its own. Owners are contacts and so
+    // never the bench user again.
+    QList<QVariantList> members;
+    for (const qint64 groupId : groupIds)
+        members.append({groupId, seed.me, now});
+    for (int i = 0; i < kGroups; ++i)
+        members.append({groupIds[i], seed.contacts[i], now});
+    server.execRows(QStringLiteral("INSERT INTO group_members (group_id, user_id, joined_at) VALUES (?, ?, ?)"),
+                    members);
+    // Picks by position, whatever the ids are: groups 3, 7, 11 and so on, 250 of 1,000.
+    QList<QVariantList> groupMessages;
+    for (int i = 3; i < kGroups; i += 4)
+        groupMessages.append({seed.contacts[i], groupIds[i], QStringLiteral("Grupta merhaba"), now});
+    server.execRows(
+        QStringLiteral("INSERT INTO messages (sender_id, group_id, content, sent_at) VALUES (?, ?, ?, ?)"),
+        groupMessages);
 }
 
 // Empties both tables whole, including messages that were not seeded here. Messages go first,
